When the serial port in use by a running transfer is unplugged, the dialog only updates its port list, so the user keeps waiting. The status should read "Port disconnected", and "Working..." again if that port returns, without ending the transfer.

Both device handlers pass each port to the drop-down list and do nothing else. If a transfer runs on COM3 and the watcher reports COM3 as removed, `removePortFromDropdown` is called and the status label is left as it was. The bar still shows its busy range, so the user has no hint that the adapter is gone until the worker reports an end. The dialog already has what it needs to tell them: the removed port's name and `transferPort`, the port of the last transfer.

The name alone is not enough, because `transferPort` keeps its value after a transfer ends. Unplugging COM3 after a success must not replace the final status, so the handlers also need to know whether a transfer is running. The comment on `fullProgress` describes the busy range of 0 to 0, which ends when the maximum is restored, so I can test for equal bounds. A separate flag would be a second record of the same state, which would have to be kept in step with the bar.

I don't want to stop the worker or report a failure here. A USB device may briefly disappear and come back during a reset, and the worker is the one that knows whether its run succeeded. The label is therefore only information, and the connected handler has to restore "Working..." when the same port returns. Comparing through `formatCOMPort` keeps the name in the form used for the chosen port.

With a transfer running on COM3, removing COM3 leaves the label unchanged today; it will read "Port disconnected", and adding COM3 again will give "Working...". Removing COM5 during that transfer changes just the list, both now and afterwards. A test should pin down those cases, plus the removal of COM3 after the transfer has ended, when the bar's bounds are 0 and 100 and the final status must stay.

@@ -24,6 +24,12 @@
 {
 // The bar's maximum after an operation ends; showEnd restores it after the busy range of 0 to 0.
 constexpr int fullProgress = 100;
+
+// Returns whether the bar has the busy range of 0 to 0, as it does while a transfer runs.
+bool isBusy(const QProgressBar* bar)
+{
+    return bar->minimum() == bar->maximum();
+}
 
 // The generated form is set up on the dialog first, then FittedFont and ScreenFit are each created
 // with the dialog as their argument.
@@ -205,6 +211,10 @@
 {
     for (const QextPortInfo& port : ports) {
         addPortToDropdown(port);
+        // The port of the running transfer is back.
+        if (isBusy(ui->progressBar) && formatCOMPort(port.portName) == transferPort) {
+            ui->statusLabel->setText(QStringLiteral("Working..."));
+        }
     }
 }
 
@@ -212,6 +222,10 @@
 {
     for (const QextPortInfo& port : ports) {
         removePortFromDropdown(port);
+        // Only a hint: the port may come back, and the worker reports how the transfer ends.
+        if (isBusy(ui->progressBar) && formatCOMPort(port.portName) == transferPort) {
+            ui->statusLabel->setText(QStringLiteral("Port disconnected"));
+        }
     }
 }
 
